The tests for the shipped sample projects check that President and Hallowmas open properly, but not that they survive being saved. The first thing a user does with a sample is to open it, save it under a name of their own and open that copy later. If a picture, mask, layer record, face layer index or output size changed on the way, these tests would not tell us. Please cover saving both samples to a temporary place and opening them again. The shipped files must stay untouched, and a failure should say which sample is affected, and which layer if pixels differ.

The comment at the top of the file describes its job as opening the shipped projects the way the editor reads them, and the existing test is named accordingly, `OpenWithTheFaceInTheHoleAndVisibleText`. Reading is only half of what happens to a sample, though. `TFileGRVP` also has `SaveToFile`, and a sample is a starting point that people save under another name. A defect in that direction leaves the shipped file in perfect order and damages the user's copy.

The samples are good material for this, because they are real compositions: template, face in the hole, overlay and text layer, each with its own picture, alpha, mask and record. Small synthetic layers probably serve the format's own tests elsewhere, but they do not show that these particular projects can be saved and reopened. So I want a second test in this file, built on the same two projects.

The test loads a sample, saves what it got into a `QTemporaryDir`, loads that copy into fresh stacks, records and header, and compares the two loads. I prefer a separate test to extending the loop in the existing one. That test is about how a sample looks when it is opened, and an `ASSERT` failing there would hide the result of saving. A temporary directory also keeps the resources folder out of it: `SaveToFile` replaces its target, so saving must go nowhere near `kSamples`. The directory removes itself when the test ends.

Comparing the copy byte for byte with the shipped file is the obvious shorter way, but it asks for more than the format promises. `WritePhotoData` writes the reserved bytes as zeros, for instance, so a shipped file with anything else in them would differ without any harm to the user. Comparing what `LoadFromFile` gives for both files tests what the editor actually works with. I still check the length of the copy against `ProjectFileSize(originals)`, since that function is documented as the size `SaveToFile` writes. For one layer of 4 x 2 pixels it should come to 5048 for the header area, 1664 for the sizes and the record, and 40 for the pixel planes, which is 6752 bytes.

For the pixels I compare `bitmap` and `alpha` of each original and `alpha` of each mask, because those are the planes the project file stores. The stored form is uncompressed, so exact equality is the right expectation and no tolerance is needed. The stack counts are asserted before the loop over the layers, so a missing layer ends the test cleanly instead of indexing past the end of a stack. A mask stack that does not match the originals already makes `SaveToFile` return false.

From the header I compare `FaceLayerIndex`, `OutputWidth` and `OutputHeight`, the values that decide how the composition is reopened. I leave `Version` out, because whether the writer stamps its own version there still has to be checked, and either behaviour would be legitimate. `LayerCount` needs no line of its own, as the stack counts cover it.

Take a writer that stores a mask byte of 128 as 127 in layer 2 of Hallowmas. Under the present lines the loop opens the shipped `Hallowmas.grvp`, which that writer never touched, so the fault goes unnoticed. With the new test the copy is loaded with 127 where the first load has 128, the comparison of `savedMasks[2].alpha` with `masks[2].alpha` fails, and the traces name Hallowmas and 2. With a correct writer both loads agree for President and Hallowmas alike, and the test passes.

Both tests have to run over the same projects, so the names move out of the braced list in the `for` statement into one array, `kSampleNames`, beside `kSamples`. The existing loop then visits President and Hallowmas in the same order as today, and a sample added later is picked up by both tests. Beyond that, the file needs the `QTemporaryDir` include, which comes from the same Qt module as `QFileInfo`, and a sentence in the opening comment, which would otherwise speak of opening alone.

@@ -1,6 +1,7 @@
 // The sample projects and templates shipped in resources/samples open the way
 // the editor reads them: template, face in the hole, overlay, and a text layer
-// whose font is found here.
+// whose font is found here. Saved under another name and opened again, a
+// project gives the same layers.
 
 #include "documents/FileGRVP.h"
 #include "documents/FileGRVT.h"
@@ -9,16 +10,19 @@
 #include "imaging/PictureIO.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSamples = QStringLiteral(GRINVALE_RESOURCES_DIR "/samples");
+// The projects in Samples, each with a template of the same name.
+const char* const kSampleNames[] = {"President", "Hallowmas"};
 
 TEST(ShippedSamples, OpenWithTheFaceInTheHoleAndVisibleText)
 {
-    for (const char* name : {"President", "Hallowmas"}) {
+    for (const char* name : kSampleNames) {
         SCOPED_TRACE(name);
         const QString project = kSamples + "/Samples/" + name + ".grvp";
         imaging::LayerStack originals, masks;
@@ -67,4 +71,40 @@
     }
 }
 
+// A user's own copy of a sample holds what the shipped project holds.
+TEST(ShippedSamples, SaveUnderAnotherNameWithTheSameLayers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        const QString project = kSamples + "/Samples/" + name + ".grvp";
+        imaging::LayerStack originals, masks, savedOriginals, savedMasks;
+        std::vector<PhotoData> records, savedRecords;
+        ProjectHeader header, savedHeader;
+        TFileGRVP file;
+        ASSERT_TRUE(file.LoadFromFile(project, originals, masks, records, header)) << qPrintable(file.ErrorString());
+
+        const QString copy = folder.path() + "/" + name + ".grvp";
+        ASSERT_TRUE(file.SaveToFile(copy, originals, masks, records, header)) << qPrintable(file.ErrorString());
+        EXPECT_EQ(QFileInfo(copy).size(), ProjectFileSize(originals));
+
+        TFileGRVP reader;
+        ASSERT_TRUE(reader.LoadFromFile(copy, savedOriginals, savedMasks, savedRecords, savedHeader))
+            << qPrintable(reader.ErrorString());
+        EXPECT_EQ(savedHeader.FaceLayerIndex, header.FaceLayerIndex);
+        EXPECT_EQ(savedHeader.OutputWidth, header.OutputWidth);
+        EXPECT_EQ(savedHeader.OutputHeight, header.OutputHeight);
+        EXPECT_EQ(savedRecords, records);
+        ASSERT_EQ(savedOriginals.count(), originals.count());
+        ASSERT_EQ(savedMasks.count(), masks.count());
+        for (int i = 0; i < originals.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(savedOriginals[i].bitmap, originals[i].bitmap);
+            EXPECT_EQ(savedOriginals[i].alpha, originals[i].alpha);
+            EXPECT_EQ(savedMasks[i].alpha, masks[i].alpha);
+        }
+    }
+}
+
 } // namespace
